When a till is told that it may not issue CF-e, or that its state is unknown, nothing is recorded about which registered UF, day and rule led to that answer. Support has to guess from the sentence on the screen. An invalid day passes silently as permitted even where the rule has a last day, and a rule row that can never take effect goes unnoticed.

Please make these decisions traceable in the application log, with problems standing out and routine answers quiet by default. Verdicts, user texts and the named device must stay as they are.

verifica turns a registered UF and a day into a Veredito, and at present that value is its only output. The status line and the guidance are written for the user, so they leave out things that a person diagnosing a till needs: the raw registered value, the day that was passed in, and how close the limit was. Once the screen has changed, no trace of the decision remains.

Consider a company registered with UF "Sao Paulo" on 2025-12-20. Today verifica returns UfDesconhecida with its line and guidance, and nothing else happens. With the new logging the same Veredito comes back, and a warning also records the value "Sao Paulo" together with the day. I log ufCadastrada and not the trimmed, upper-case copy, because stray blanks or characters in the registration are often the very thing being looked for. QDebug puts quotes around a QString by default, which makes such blanks easy to see.

The second example is UF "SP" on 2026-01-01. The SP row ends on 2025-12-31, so the verdict is Encerrada both now and afterwards. The new message adds the device, the registered UF, the day, the last valid day and the act "Portaria SRE 79/2024". If a till's clock is wrong, the logged day shows it at once, whereas the sentence for the user speaks of the limit and not of the day that was compared with it.

The invalid day is the least obvious case. QDate orders an invalid date before every valid one, so an invalid day never counts as later than valeAte, and a dated rule answers Permitida. For "SP" with QDate() the till is therefore allowed without any real check of the deadline. Changing that answer would be a change of behaviour that belongs in a separate decision, so I keep it and log a warning that the deadline was not checked. For "CE" the row has no last day, so the day has no influence on the answer and no warning is due.

The rule table has a weakness of its own. verifica first looks the UF up with estado and then stops at the first matching row of tabela(). A row for an abbreviation that estado does not know, or a second row for the same state, is therefore ignored by verifica without a word. dispositivoNosTextos, however, goes on through the rows looking for an MFe one, so such a row could change the name used in texts while the verdict ignores it. That disagreement would be confusing to trace, and a maintainer adding a new act could easily cause it.

I check the rows in conferida, which receives the list, reports doubtful rows and returns the list unaltered. It also reports a row without a device name or without an act, since both values go into the sentences that verifica builds. tabela() passes its initial list through this function, so the check runs once, when the static list is built, and not on every lookup. conferida must not call tabela() itself, because that would re-enter the initialisation of the same static variable. It takes the list as a parameter for that reason, and it relies only on estado and nome.

With the two present rows conferida should log nothing. They name different states, and both have a device and an act. SP and CE are ordinary state abbreviations that estado should find. The warnings therefore appear only when somebody later enters a row that needs attention.

For the output I use a QLoggingCategory, which is part of the same Qt core library that already supplies QString, QDate and QList. A plain qDebug or qWarning would work, but it would give an administrator no way to filter these messages separately. The category is emissao_cfe.uf, and its default level is QtInfoMsg, so debug messages are off until a logging rule turns them on.

The levels follow from who has to act. An empty or unknown UF is a registration to correct, and an invalid day is a caller's mistake, so these are warnings. An expired device is a correct answer that still stops CF-e, so it is information. A permitted device and a state without a rule are routine answers and go to debug. How often the main window asks for a verdict still has to be checked. If it asks very often, the warnings and the information line will repeat, and the category lets them be filtered.

I considered logging v.linha at each return, since it already exists as text. It would be shorter, but it lacks the day, and for an expired device it shows the day after the limit and not the limit itself. Two small helpers with the actual values serve better. registraSemRegra covers the verdicts reached without a row, and registraRegra receives the row that decided. Keeping them apart avoids a nullable Regra pointer that three of the four calls would leave empty.

In the permitted and dated case the debug message also gives dia.daysTo(regra.valeAte). For "SP" on 2025-12-20 that is 11, and on 2025-12-31 it is 0, which fits the rule that the last day still counts. A reader of the log can then tell a till about to lose its device from one with time to spare, without working with dates by hand.

dispositivoNosTextos needs a message too, because it returns SAT for every state without an MFe row, and an empty or mistyped UF falls into the same default. The installation code uses that result for the device name in texts, so a shop in CE with a wrong registration would read SAT where MF-e is expected. I log this at debug only, since the function is probably called for many texts and verifica already warns about the same registration. A valid state such as "RJ" produces no message there, because SAT is simply the documented default.

None of the messages touch v or the returned device, so callers that use veredito.dispositivo or compare with Dispositivo::MFe get what they get today. The visible differences are confined to the log: warnings and information lines appear by default, and debug lines appear on request. A test set up to fail on any warning would notice the cases with a bad UF, so it is worth checking that no such test exists.

Tests should pin down both the answers and the messages. QTest::ignoreMessage with a pattern can expect a warning for "  ", for "Sao Paulo" and for "SP" with an invalid day, while the assertions confirm UfVazia, UfDesconhecida and Permitida. "SP" on 2025-12-31 should stay Permitida and on 2026-01-01 should be Encerrada with an information message. Building the present table should give no warning, which also protects the next person who changes a row.

@@ -4,9 +4,12 @@
  * states that have a device, with its last valid day and legal act. verifica cleans the state,
  * checks it against the first table, then looks for a rule in the second and compares dates. The
  * result is a Veredito holding the situation, the device, a status line and, where the user has to
- * act, some guidance.
+ * act, some guidance. The values behind each verdict go to the log category emissao_cfe.uf.
  */
 #include "business/EmissaoCfeUf.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace emissao_cfe {
 
@@ -46,18 +49,85 @@
 
 const QString kNfce = QStringLiteral("NFC-e (modelo 65)");
 
+// Debug messages are off by default, as the everyday answers would fill the log. The logging rule
+// "emissao_cfe.uf.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEmissaoCfe, "emissao_cfe.uf", QtInfoMsg)
+
+// Reports the rows that verifica would ignore or could not word properly, and returns the list as
+// it came. It must not call tabela(), which is still building its list when it calls this.
+QList<Regra> conferida(const QList<Regra>& regras)
+{
+    QList<QString> vistas;
+    for (const Regra& regra : regras) {
+        if (!estado(regra.uf)) {
+            qCWarning(lcEmissaoCfe) << "Regra ignorada na verificação: a UF" << regra.uf
+                                    << "não está na lista de estados; ato" << regra.ato;
+        }
+        if (vistas.contains(regra.uf)) {
+            qCWarning(lcEmissaoCfe) << "Regra ignorada na verificação: a UF" << regra.uf
+                                    << "já tem uma regra anterior; ato" << regra.ato;
+        }
+        if (nome(regra.dispositivo).isEmpty())
+            qCWarning(lcEmissaoCfe) << "Regra sem aparelho: UF" << regra.uf << "ato" << regra.ato;
+        if (regra.ato.isEmpty())
+            qCWarning(lcEmissaoCfe) << "Regra sem ato legal: UF" << regra.uf;
+        vistas.append(regra.uf);
+    }
+    return regras;
+}
+
+// Logs a verdict reached without a row of tabela(). The state is logged as registered, since stray
+// characters in it may be the cause.
+void registraSemRegra(const QString& ufCadastrada, const QDate& dia, Situacao situacao)
+{
+    if (situacao == Situacao::UfVazia) {
+        qCWarning(lcEmissaoCfe) << "Empresa sem UF no cadastro: valor" << ufCadastrada << "dia" << dia;
+    } else if (situacao == Situacao::UfDesconhecida) {
+        qCWarning(lcEmissaoCfe) << "UF desconhecida no cadastro da empresa: valor" << ufCadastrada << "dia"
+                                << dia;
+    } else {
+        qCDebug(lcEmissaoCfe) << "Estado sem regra de SAT ou MF-e: UF" << ufCadastrada << "dia" << dia;
+    }
+}
+
+// Logs a verdict together with the row that decided it.
+void registraRegra(const QString& ufCadastrada, const QDate& dia, Situacao situacao, const Regra& regra)
+{
+    const QString aparelho = nome(regra.dispositivo);
+    if (situacao == Situacao::Encerrada) {
+        qCInfo(lcEmissaoCfe) << aparelho << "encerrado: UF" << ufCadastrada << "dia" << dia << "último dia"
+                             << regra.valeAte << "ato" << regra.ato;
+        return;
+    }
+    if (!regra.valeAte.isValid()) {
+        qCDebug(lcEmissaoCfe) << aparelho << "permitido sem data final: UF" << ufCadastrada << "dia" << dia
+                              << "ato" << regra.ato;
+        return;
+    }
+    // QDate orders an invalid day before every valid one, so verifica takes it as within the limit.
+    if (!dia.isValid()) {
+        qCWarning(lcEmissaoCfe) << aparelho << "permitido sem conferir o prazo, pois o dia é inválido: UF"
+                                << ufCadastrada << "último dia" << regra.valeAte << "ato" << regra.ato;
+        return;
+    }
+    qCDebug(lcEmissaoCfe) << aparelho << "permitido: UF" << ufCadastrada << "dia" << dia << "último dia"
+                          << regra.valeAte << "dias restantes" << dia.daysTo(regra.valeAte) << "ato"
+                          << regra.ato;
+}
+
 } // namespace
 
 // The list is built on the first call and kept, so the returned reference stays valid. An invalid
 // QDate as the last day means the rule has no end. verifica stops at the first row of a state, so
-// a second row for the same state would not be reached there.
+// a second row for the same state would not be reached there; conferida warns of such a row once,
+// when the list is built.
 const QList<Regra>& tabela()
 {
-    static const QList<Regra> regras = {
+    static const QList<Regra> regras = conferida({
         // From 2024-11-01 no new activations but for shops already on SAT; emission ends with 2025.
         {QStringLiteral("SP"), Dispositivo::SAT, QDate(2025, 12, 31), QStringLiteral("Portaria SRE 79/2024")},
         {QStringLiteral("CE"), Dispositivo::MFe, QDate(), QStringLiteral("Decreto 35.061/2022")},
-    };
+    });
     return regras;
 }
 
@@ -84,6 +154,9 @@
         if (regra.uf == sigla && regra.dispositivo == Dispositivo::MFe)
             return Dispositivo::MFe;
     }
+    // Only debug, as verifica already warns about the same registration.
+    if (!estado(sigla))
+        qCDebug(lcEmissaoCfe) << "UF vazia ou desconhecida, os textos citam o SAT: valor" << uf;
     return Dispositivo::SAT;
 }
 
@@ -100,6 +173,7 @@
                                  "ou pelo MF-e vale para ele.");
         v.orientacao = QStringLiteral("Cadastre a UF da empresa para saber se este caixa pode emitir cupons fiscais "
                                       "pelo SAT ou pelo MF-e.");
+        registraSemRegra(ufCadastrada, dia, v.situacao);
         return v;
     }
     const Estado* e = estado(uf);
@@ -110,6 +184,7 @@
                       .arg(ufCadastrada.trimmed());
         v.orientacao = QStringLiteral("Corrija a UF no cadastro da empresa para saber se este caixa pode emitir "
                                       "cupons fiscais pelo SAT ou pelo MF-e.");
+        registraSemRegra(ufCadastrada, dia, v.situacao);
         return v;
     }
     const QString emissor = QStringLiteral("Emissor %1 %2").arg(QLatin1String(e->preposicao), uf);
@@ -139,6 +214,7 @@
             v.situacao = Situacao::Permitida;
             v.linha = QStringLiteral("%1: o CF-e é emitido pelo %2 (%3).").arg(emissor, aparelho, regra.ato);
         }
+        registraRegra(ufCadastrada, dia, v.situacao, regra);
         return v;
     }
     // Reached by a valid state with no row in tabela(), such as RJ, whose line starts with
@@ -149,6 +225,7 @@
     v.orientacao = QStringLiteral("Este caixa não emite cupons fiscais pelo SAT nem pelo MF-e no estado do emissor: "
                                   "use %1.")
                        .arg(kNfce);
+    registraSemRegra(ufCadastrada, dia, v.situacao);
     return v;
 }
 
